The overlay's show and dismiss calls take an animated flag, but dismissal without animation has no test, neither at once nor after a delay. A fault confined to that path would go unnoticed.

Please extend the HUDView tests so that an unanimated overlay is held to the same rules as an animated one. It goes on top of the window at full size, and no overlay is made for a null view. It comes off at once when dismissed, leaves when its delay runs out, and obeys a later delay that replaces an earlier one. The existing checks and test names stay.

DismissingTakesItOffTheWindow shows the overlay with showOverView(window, true), then calls dismissAnimated(true) twice. The flag is therefore true throughout that test. HUDView passes the flag on as an argument of the dismissAnimated: message, so the implementation is free to branch on it, and such a branch would be invisible here. The tests for delayed dismissal probably have the same habit, because true is the natural value to write; I still have to confirm that.

The header of HUDView promises that dismissal takes the overlay off its view at once, and that the delayed form goes by the main run loop's clock. Neither promise is tied to the animated argument. That makes the expected results for false easy to derive: they are the same as for true. I am therefore not inventing behaviour, only asking the same questions with the other value.

For immediate dismissal I run the whole test body in a loop over true and false, with a SCOPED_TRACE that names the round. The body is short and each round leaves the window without an overlay, so the second round starts clean. Take false as the example. Today that value never reaches dismissAnimated in this test, so an implementation that left an unanimated overlay attached would still pass. In the loop, the false round expects hud->superview() to be null and overlayBox() to be empty, so the same fault fails under the trace "unanimated". The animated round makes the same calls and checks as before.

A value-parameterised fixture over bool would be the other obvious route. I decide against it because it would change the full names of the existing tests, and a filter or a build rule may depend on those names. For the longer tests I also prefer a short unanimated section at the end over a loop around everything. That leaves the existing assertions where they are, and each new section only needs the checks that matter for the flag.

For showing, the test already has an overlay on the window when it reaches the null check. Showing another one with false is then a slightly stronger case than showing it on a bare window, because it has to end up above an existing overlay. I check its superview, that it is the last entry of subviewList(), and that its frame equals the window's bounds. The null check gains its counterpart as well: showOverView(nullptr, false) must also give no overlay.

For the delay, the section starts after the first overlay has been freed, so the clock has already moved. That does no harm, because the delay counts from the moment of the call. With a delay of 1.0 set at clock time t, the overlay must still have a superview at t + 0.5 and must have none at t + 1.0. I use two steps of 0.5 because 0.5 is exact in binary floating point, so the sum of the steps adds no rounding of its own. The existing step of 0.01 already covers the tight margin before the deadline, and I see no need to repeat it.

For replacement, the flag of the earlier request matters as well as that of the later one. If the two kinds of dismissal were scheduled separately, an unanimated request might fail to cancel an animated one. The new section therefore sets a first delay of 1.0 with true in one round and with false in the other, each followed by an unanimated delay of 3.0. At 2.0 the overlay must still be on the window, which shows that the first delay was cancelled, and after one more second it must be gone. Each round makes a new overlay, and the previous one is already off the window by then.

Nothing outside the tests has to change. The new sections use only calls and macros that this test code already uses, and they run on the manual clock that KeyWindowTest sets up, so no real time passes. What they should pin down is that the animated flag never decides whether or when the overlay leaves. They deliberately say nothing about how an animation looks.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(hud->isUserInteractionEnabled());
   // Without a view to cover, no overlay is made.
   EXPECT_FALSE(HUDView::showOverView(nullptr, true));
+  EXPECT_FALSE(HUDView::showOverView(nullptr, false));
+  // An overlay shown without animation goes on top in the same way, here above the first one.
+  Ref<HUDView> unanimated = HUDView::showOverView(window, false);
+  ASSERT_TRUE(unanimated);
+  EXPECT_EQ(unanimated->superview().get(), window.get());
+  EXPECT_EQ(window->subviewList().back().get(), unanimated.get());
+  EXPECT_EQ(unanimated->frame(), window->bounds());
 }
 
 TEST_F(HUDViewTest, TheDownloadOverlayOnScreen) {
@@ -120,13 +127,16 @@
 }
 
 TEST_F(HUDViewTest, DismissingTakesItOffTheWindow) {
-  // This reference keeps the overlay alive after the window lets go of it, so the second dismissal
-  // has an object to act on.
-  Ref<HUDView> hud = HUDView::showOverView(window, true);
-  hud->dismissAnimated(true);
-  EXPECT_FALSE(hud->superview());
-  EXPECT_EQ(overlayBox(), "");
-  hud->dismissAnimated(true);  // a second time does nothing
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "unanimated");
+    // This reference keeps the overlay alive after the window lets go of it, so the second
+    // dismissal has an object to act on.
+    Ref<HUDView> hud = HUDView::showOverView(window, animated);
+    hud->dismissAnimated(animated);
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(overlayBox(), "");
+    hud->dismissAnimated(animated);  // a second time does nothing
+  }
 }
 
 TEST_F(HUDViewTest, DismissingAfterADelayGoesByTheRunLoopsClock) {
@@ -146,6 +156,13 @@
   EXPECT_TRUE(watched.lock()->superview());
   NSRunLoop::main()->advanceClock(0.01);
   EXPECT_FALSE(watched.lock()) << "still there after the delay";
+  // Without animation the delay is kept too: still there halfway through, gone at its end.
+  Ref<HUDView> unanimated = HUDView::showOverView(window, false);
+  unanimated->dismissAnimatedAfterDelay(false, 1.0);
+  NSRunLoop::main()->advanceClock(0.5);
+  EXPECT_TRUE(unanimated->superview());
+  NSRunLoop::main()->advanceClock(0.5);
+  EXPECT_FALSE(unanimated->superview());
 }
 
 TEST_F(HUDViewTest, ALaterDelayReplacesAnEarlierOne) {
@@ -158,6 +175,17 @@
   EXPECT_TRUE(hud->superview());
   NSRunLoop::main()->advanceClock(1.0);
   EXPECT_FALSE(hud->superview());
+  // A later delay without animation replaces the earlier one whichever kind that was.
+  for (bool earlierAnimated : {true, false}) {
+    SCOPED_TRACE(earlierAnimated ? "replacing an animated one" : "replacing an unanimated one");
+    Ref<HUDView> unanimated = HUDView::showOverView(window, false);
+    unanimated->dismissAnimatedAfterDelay(earlierAnimated, 1.0);
+    unanimated->dismissAnimatedAfterDelay(false, 3.0);
+    NSRunLoop::main()->advanceClock(2.0);
+    EXPECT_TRUE(unanimated->superview());
+    NSRunLoop::main()->advanceClock(1.0);
+    EXPECT_FALSE(unanimated->superview());
+  }
 }
 
 TEST_F(HUDViewTest, TouchesPassOnlyWhenTheOverlayTakesNone) {
